The binding tests count how often values and allocators are released, but not memory infos or I/O bindings. The allocator test says that a failed creation releases the memory info it was given, yet nothing checks this, so a leak or a double release there goes unnoticed. Please make these two handle types countable as well. Check that a memory info and a binding are each released exactly once, including after moves, that an allocator releases its memory info on success and on failure, and that dropping a binding leaves the tensors and memory infos lent to it alone.

CountingApi is the piece of these tests that can see a release happen. It copies the real function table and points some release slots at forwarders that bump a counter and then call the real function. Today its reset replaces two slots, ReleaseValue and ReleaseAllocator. A call through ReleaseMemoryInfo or ReleaseIoBinding goes straight to ONNX Runtime and leaves no trace that a test could read.

The gap is clearest at the end of AllocatorsReleaseOnlyWhatTheyOwn. The comment there says that the error comes back and the memory info is released. The checks that follow cover the first half: the result is an error, its kind is Runtime, and the allocator count is still 1. No check covers the second half, so the comment promises more than the test proves.

The promise itself is a real one. The declaration of Allocator::create says that the memory info is consumed and released on failure too. MemoryInfo is documented as owning its handle, and IoBinding says that bound tensors and memory infos are only lent to it. These are ownership rules, and counting releases is how this file already verifies such rules for values and allocators.

Take the failing call with "Cuda" and device 0 as an example. Suppose Allocator::create forgot to release the memory info on that path. Under the present lines the result would still be an error of kind Runtime and release_allocator_calls would still be 1, so the test would pass with a leaked OrtMemoryInfo. With a memory info counter, the count would stay at its earlier value where the test expects that value plus one, and the test would fail.

I extend CountingApi with two more counters and two more forwarders, and reset installs the forwarders and zeroes the counters along with the existing ones. The alternative is to read the accessors, for instance to check that a moved-from object has a null handle. That shows something about the state after a move, but it says nothing about what a destructor does, and it cannot reach a memory info that was consumed inside a failed call. A counter in the table covers both situations.

The forwarders have the same shape as the present ones: they count and then pass the handle to the real function through raw(). Going through raw() matters because the installed source returns the counting table while the guard is alive, so fetching the function from there would lead back to the forwarder. The handle is still freed, so the tests themselves leak nothing.

For the exact numbers I rely on the release helper in the API header, which returns early for a null handle. That means a moved-from wrapper adds nothing to a count, provided the destructors go through that helper, which they probably do. The present tests already depend on the same behaviour for values and allocators, since every object they unwrap with ok passes through at least one move.

For memory infos I add a test of its own. The first block creates a "Cuda" info on device 1, moves it, checks that the handle travelled with the move, and expects a count of 0 while the new owner lives. After the block the count is 1. The second block move-assigns a CPU info over a WebGPU one, which involves two handles, so the total after that block is 3.

I deliberately do not check the count directly after the move assignment. The header promises that a memory info owns its handle, but it does not say whether an assignment releases the old handle at once or hands it to the source object to be released later. Both are correct as long as each handle is released once. Checking the total at the end of the block pins down the ownership rule without fixing an implementation detail, and the same reasoning applies to the binding assignment. The memory info test closes with a name that contains a NUL. It is refused with the familiar message, and the count has to stay at 3 because no handle should come into being.

The binding test covers two things. First, a binding that has been used for a run and then moved is released once, when its last owner goes away. Second, what was lent to it is not released with it. I bind one tensor to both inputs, a second tensor to sum, and let the runtime allocate prod and diff in CPU memory. When the binding is dropped, the binding count is 1 while the value and memory info counts are 0. The sum tensor must still be readable and hold {2, 4}, since the input {1, 2} is added to itself.

The moment at which the counting table is installed needs care here. Building a tensor over a host buffer probably needs a temporary memory info, which would be released through the same slot and would disturb an expected 0. So the tensors and the CPU info are built before the guard is created. Because the guard is declared last, it is also destroyed first, and the final release of those objects goes through the real table after the checks are done.

The allocator test cannot arrange things that way, because its guard is already in place when it creates the default allocator and allocates tensors, and those steps may release memory infos of their own. I therefore take the count just before the failing call and compare against that value plus one afterwards. The comparison sits after the full statement, so the by-value memory info argument is certainly gone by then, whichever point the compiler picks for destroying it.

A success case belongs next to the failure case, because otherwise a wrapper that released the info too early would look fine. I create an allocator for CPU memory, move it, and expect the memory info count to be unchanged while it is alive. Once the block ends the memory info count rises by one and the allocator count goes from 1 to 2. No tensor is allocated in that block, so nothing else should touch the memory info count.

The comment at the top of the file names the two slots that CountingApi swaps, so it has to name all four once the new ones exist. The existing checks keep their expected values, because the two present counters work as before. The new expectations follow from the ownership rules in the headers, so if one of them fails, the place to look is the wrapper's release path and not the expected number.

@@ -2,8 +2,9 @@
  * Exercises the IoBinding, MemoryInfo and Allocator wrappers against real ONNX Runtime sessions
  * built from generated test models. ModelSession opens each model through the raw C API, so only
  * the wrappers under test go through the installed API source. CountingApi copies the real table
- * and swaps the value and allocator release slots for forwarders that count calls. A test installs
- * it with ScopedApiBase, usually after set-up, so the counts cover only the calls being checked.
+ * and swaps the value, allocator, memory info and I/O binding release slots for forwarders that
+ * count calls. A test installs it with ScopedApiBase, usually after set-up, so the counts cover
+ * only the calls being checked.
  * Tests bind tensors or runtime-allocated outputs, run, read the outputs back and check both the
  * values and how often each handle was released.
  */
@@ -100,6 +101,8 @@
   static inline OrtApiBase base{};
   static inline int release_value_calls = 0;
   static inline int release_allocator_calls = 0;
+  static inline int release_memory_info_calls = 0;
+  static inline int release_binding_calls = 0;
 
   static const OrtApi* ORT_API_CALL get_api(uint32_t) noexcept { return &table; }
   static const OrtApiBase* source() { return &base; }
@@ -108,6 +111,14 @@
     ++release_value_calls;
     raw().ReleaseValue(value);
   }
+  static void ORT_API_CALL release_memory_info(OrtMemoryInfo* info) {
+    ++release_memory_info_calls;
+    raw().ReleaseMemoryInfo(info);
+  }
+  static void ORT_API_CALL release_binding(OrtIoBinding* binding) {
+    ++release_binding_calls;
+    raw().ReleaseIoBinding(binding);
+  }
   static void ORT_API_CALL release_allocator(OrtAllocator* allocator) {
     ++release_allocator_calls;
     raw().ReleaseAllocator(allocator);
@@ -118,10 +129,14 @@
     table = raw();
     table.ReleaseValue = &release_value;
     table.ReleaseAllocator = &release_allocator;
+    table.ReleaseMemoryInfo = &release_memory_info;
+    table.ReleaseIoBinding = &release_binding;
     base = *OrtGetApiBase();
     base.GetApi = &get_api;
     release_value_calls = 0;
     release_allocator_calls = 0;
+    release_memory_info_calls = 0;
+    release_binding_calls = 0;
   }
 };
 
@@ -225,6 +240,46 @@
   EXPECT_EQ(ok(sum.to_f32_vec()), (std::vector<float>{2, 4}));
 }
 
+TEST_F(BindingTest, BindingsReleaseThemselvesButNotWhatTheyAreLent) {
+  ModelSession session("add_mul");
+  Tensor a = ok(Tensor::from_f32({1, 2}, {2}));
+  Tensor sum = ok(Tensor::from_f32({0, 0}, {2}));
+  MemoryInfo cpu = ok(MemoryInfo::cpu());
+
+  // Installed only now: building the tensors may release memory infos of its own.
+  ScopedApiBase counting(&CountingApi::source);
+  {
+    IoBinding binding = ok(IoBinding::create(session));
+    ASSERT_TRUE(binding.bind_input("a", a));
+    ASSERT_TRUE(binding.bind_input("b", a));
+    ASSERT_TRUE(binding.bind_output("sum", sum));
+    ASSERT_TRUE(binding.bind_output_to_device("prod", cpu));
+    ASSERT_TRUE(binding.bind_output_to_device("diff", cpu));
+    ASSERT_TRUE(session.run(binding));
+
+    OrtIoBinding* const handle = binding.handle();
+    IoBinding moved = std::move(binding);
+    EXPECT_EQ(moved.handle(), handle);
+    EXPECT_EQ(moved.session(), session.handle());
+    EXPECT_EQ(CountingApi::release_binding_calls, 0);
+  }
+  EXPECT_EQ(CountingApi::release_binding_calls, 1);
+  // The tensors and the memory info were only lent, so they outlive the binding.
+  EXPECT_EQ(CountingApi::release_value_calls, 0);
+  EXPECT_EQ(CountingApi::release_memory_info_calls, 0);
+  EXPECT_EQ(ok(sum.to_f32_vec()), (std::vector<float>{2, 4}));
+
+  {
+    IoBinding target = ok(IoBinding::create(session));
+    IoBinding source = ok(IoBinding::create(session));
+    OrtIoBinding* const kept = source.handle();
+    target = std::move(source);
+    EXPECT_EQ(target.handle(), kept);
+  }
+  // Two more bindings, two more releases: the replaced one is neither leaked nor released twice.
+  EXPECT_EQ(CountingApi::release_binding_calls, 3);
+}
+
 TEST_F(BindingTest, FailedWalkReleasesEveryHandle) {
   ModelSession session("int_outputs");
   IoBinding binding = ok(IoBinding::create(session));
@@ -366,6 +421,34 @@
   EXPECT_EQ(cuda.handle(), nullptr);
 }
 
+TEST_F(BindingTest, MemoryInfosAreReleasedExactlyOnce) {
+  ScopedApiBase counting(&CountingApi::source);
+  {
+    MemoryInfo cuda = ok(MemoryInfo::create("Cuda", 1));
+    OrtMemoryInfo* const handle = cuda.handle();
+    MemoryInfo moved = std::move(cuda);
+    EXPECT_EQ(moved.handle(), handle);
+    // Moving hands the handle on without releasing it.
+    EXPECT_EQ(CountingApi::release_memory_info_calls, 0);
+  }
+  EXPECT_EQ(CountingApi::release_memory_info_calls, 1);
+
+  {
+    MemoryInfo target = ok(MemoryInfo::webgpu_buffer());
+    MemoryInfo cpu = ok(MemoryInfo::cpu());
+    OrtMemoryInfo* const kept = cpu.handle();
+    target = std::move(cpu);
+    EXPECT_EQ(target.handle(), kept);
+    EXPECT_EQ(target.name(), "Cpu");
+  }
+  // Both the replaced info and the one that took its place are released by now.
+  EXPECT_EQ(CountingApi::release_memory_info_calls, 3);
+
+  // A refused name creates no handle, so there is nothing to release.
+  EXPECT_EQ(err(MemoryInfo::create("Cu\0da"s, 0)), "Invalid argument: memory device name contains NUL");
+  EXPECT_EQ(CountingApi::release_memory_info_calls, 3);
+}
+
 TEST_F(BindingTest, AllocatorsReleaseOnlyWhatTheyOwn) {
   ModelSession session("add_mul");
   ScopedApiBase counting(&CountingApi::source);
@@ -393,11 +476,24 @@
   EXPECT_EQ(CountingApi::release_allocator_calls, 1);
 
   // No CUDA allocator in this build: the error comes back and the memory info is released.
+  const int before_failure = CountingApi::release_memory_info_calls;
   auto cuda = Allocator::create(session.handle(), ok(MemoryInfo::create("Cuda", 0)));
   ASSERT_FALSE(cuda);
   EXPECT_EQ(cuda.error().kind(), OrtError::Kind::Runtime);
+  EXPECT_EQ(CountingApi::release_memory_info_calls, before_failure + 1);
   // The failed create leaves no allocator to release, so the count stays at one.
   EXPECT_EQ(CountingApi::release_allocator_calls, 1);
+
+  // On success the allocator keeps the memory info and releases it together with itself.
+  const int before_success = CountingApi::release_memory_info_calls;
+  {
+    Allocator mine = ok(Allocator::create(session, ok(MemoryInfo::cpu())));
+    Allocator moved = std::move(mine);
+    EXPECT_EQ(moved.memory_info().name(), "Cpu");
+    EXPECT_EQ(CountingApi::release_memory_info_calls, before_success);
+  }
+  EXPECT_EQ(CountingApi::release_memory_info_calls, before_success + 1);
+  EXPECT_EQ(CountingApi::release_allocator_calls, 2);
 }
 
 }  // namespace
